The stop-signal and fault-injection tests wait for words such as "pass 1/" on the program's error stream, but handle it badly when those words never come. If the program ends early, the tests carry on as if the moment had been reached, and the test that kills FFmpeg mid-export can even pass without killing anything. If the program keeps running silently, the test hangs. A run that misses the awaited words should fail within bounded time, say which words were missing and show the error output. The FFmpeg test should also require that an encoder was really killed.

Each of these tests depends on a moment: an interrupt or a kill means something only while an export or a recording is under way. `launch` finds that moment by collecting the error stream until `ready` appears in it. The loop also stops when `read` returns 0, and in both cases the function returns the same `Process`. A caller therefore cannot tell "the encoder is running" from "the program has already gone" unless it searches `err` itself, and the callers do not.

The worst result is in `FfmpegKilledOrOutOfSpaceMidExportLeavesNoFile`. Suppose the program cannot start its encoder, writes a message containing "ffmpeg" and exits with 1. Under the present lines the loop over `processes_mentioning` finds no encoder, so no signal is sent. Then the exit code is 1 as expected, `err` contains "ffmpeg", and the work folder still holds just `long.mp4`. All three checks pass, although the test has not exercised what its name promises.

In `AKilledProgramTakesItsFfmpegWithIt` and in the killed-recording test, the `ASSERT_FALSE` on the process list does catch an early exit. It reports that a list is empty, though, which is a consequence and not the cause. `interrupt_after` sends SIGINT to a child that has already ended, and the caller is left to compare an exit code that has nothing to do with Ctrl+C.

The second way to miss the moment is a program that neither writes nor ends. `PipeReader::read` returns 0 at the end of the stream or after an error, so a silent program with an open stream keeps the reading loop blocked indefinitely. The test then gives no message at all, and whatever runs the suite has to stop it from outside.

I want `launch` to make the distinction itself and return `std::optional<Process>`. When `ready` does not show, it records a failure with the missing words and the collected text, and returns `std::nullopt`. A plain `Process` plus a flag would leave it possible to forget the flag, whereas an empty optional makes each caller decide before it touches the child. Asking `HasFailure()` in the callers would be shorter but wrong for `CtrlCEndsARecordingAndSavesIt`, which calls `interrupt_after` twice: a failed expectation from the first half would stop the second half from sending its interrupt.

For the silent program a deadline checked inside the loop does not help, because the loop is stuck in `read`. `PipeReader` offers no timed read, and its header is not something to change for the sake of a test. A second thread can hold the deadline instead: it waits on a future, and if the reading is not finished after 60 seconds it kills the program with SIGKILL. That should close the error stream, so the blocked `read` returns 0 and the loop leaves by its existing `break`. With a program that stays silent, the present lines wait without end, while the new ones fail after about 60 seconds with "ran out of time".

The kill by process number needs some care. The number stays reserved until the child is waited for, so the watching thread has to be finished before anything waits for or destroys the child. `launch` fulfils the promise after the loop and then takes the thread's result, which guarantees that order. There is also a narrow case where the words arrive just as the deadline expires. The text is then present but the program has been killed, so I treat a late result as a failure even if `ready` is found.

`interrupt_after` still has to return a pair. If there is no child it returns -1 with the collected text, since -1 is not an exit code a program can end with. The expectations that follow in the test may then fail as well, but the first recorded failure already names the cause. The tests that call `launch` directly simply return, as the failure is on record. An unfinished child needs no extra cleanup, because the `Process` destructor kills and reaps it.

The FFmpeg test needs one more check, because seeing "pass 1/" does not by itself prove that the loop found an encoder. I count the processes for which `kill` succeeds and require at least one. If the encoder is running, the count is 1 or more and the existing checks on exit code, message and folder apply as before. If none is found, the test stops there and does not wait for a complete export whose result would say nothing about a killed encoder.

The program as it stands should pass all of this. The other export test with the same arguments already requires a matching process immediately after "pass 1/", and the expected exit code of 1 in the FFmpeg test depends on the encoder being killed. The limit of 60 seconds is deliberately generous: the awaited words are early progress messages, and the longest wait includes a recording of 3 seconds. The time spent after `ready` has shown is not limited by this deadline.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,31 @@
         testing::place_test_ffmpeg(dir / "app");
     }
 
-    // Starts the program and reads its error stream until it shows `ready` (or ends).
-    Process launch(std::vector<std::string> args, std::string_view ready, std::string& err) {
+    // How long the program may take to show the awaited words. Generous for a slow machine, since
+    // it is there to end a wait that would otherwise never finish.
+    static constexpr std::chrono::seconds kReadyTimeout{60};
+
+    // Starts the program and reads its error stream until it shows `ready`. If the program ends or
+    // runs out of time before that, the test fails here and the result is nullopt, so that no
+    // caller goes on with a program that never reached the awaited point.
+    std::optional<Process> launch(std::vector<std::string> args, std::string_view ready,
+                                  std::string& err) {
         ProcessOptions o;
         o.program = dir / "app/marbloft";
         o.args = std::move(args);
         o.cwd = dir / "work";
         o.err = Stdio::Pipe;
         auto child = Process::spawn(o).value();
+        // A read blocks while the program runs without writing, so a second thread keeps the
+        // deadline. Killing the program ends its stream and with it the read. Nothing waits for
+        // the child before this thread is done, so the number cannot belong to another process.
+        std::promise<void> reading_done;
+        auto deadline = std::async(
+            std::launch::async, [pid = child.pid(), done = reading_done.get_future()] {
+                if (done.wait_for(kReadyTimeout) == std::future_status::ready) return false;
+                ::kill(pid, SIGKILL);
+                return true;
+            });
         char buf[512];
         // The whole collected text is searched after each read, since the awaited words may arrive
         // split over two reads. A read of 0 bytes means the stream has ended, so a program that
@@ -48,18 +67,30 @@
                 err.append(buf, n);
             else
                 break;
+        reading_done.set_value();
+        // The words may arrive just as the time runs out. The program is killed then, so this
+        // counts as a failure even if they are in the text.
+        const bool timed_out = deadline.get();
+        if (timed_out || err.find(ready) == std::string::npos) {
+            ADD_FAILURE() << "the program " << (timed_out ? "ran out of time" : "ended")
+                          << " before it showed \"" << ready << "\"; its error stream:\n"
+                          << err;
+            return std::nullopt;
+        }
         return child;
     }
 
     // Presses Ctrl+C once `ready` shows; the exit code and everything written to standard error.
+    // The code is -1, which no program can end with, when `ready` never shows.
     std::pair<int, std::string> interrupt_after(std::vector<std::string> args, std::string_view ready) {
         std::string err;
         auto child = launch(std::move(args), ready, err);
-        ::kill(child.pid(), SIGINT);
+        if (!child) return {-1, err};
+        ::kill(child->pid(), SIGINT);
         // The stream is drained before waiting for the exit. A child that fills the pipe while
         // nobody reads would block on writing and not finish.
-        err += child.errors()->read_to_end();
-        return {child.wait().value(), err};
+        err += child->errors()->read_to_end();
+        return {child->wait().value(), err};
     }
 
     std::vector<std::string> work_files() const {
@@ -111,13 +142,14 @@
     testing::make_media(t.dir / "work/long.mp4", "testsrc2=size=1280x720:rate=30:duration=30", false);
     std::string err;
     auto child = t.launch({"export", "long.mp4", "-o", "out.webm", "--target", "2MiB"}, "pass 1/", err);
+    if (!child) return;  // launch has recorded the failure
     // The program is started with the relative name long.mp4 and lives under app, so its own
     // command line does not contain this path. A match is therefore a child that was given the
     // full path.
     const std::string marker = (t.dir / "work").string();
     ASSERT_FALSE(processes_mentioning(marker).empty()) << err;  // FFmpeg reads from there
-    ::kill(child.pid(), SIGKILL);
-    (void)child.wait();
+    ::kill(child->pid(), SIGKILL);
+    (void)child->wait();
     // SIGKILL cannot be handled, so the program has no chance to stop its children itself. Their
     // end may take a moment to show, and the loop allows up to 100 times 20 ms, about 2 seconds.
     for (int i = 0; i < 100 && !processes_mentioning(marker).empty(); ++i)
@@ -133,12 +165,17 @@
     // FFmpeg killed while it encodes.
     std::string err;
     auto child = t.launch({"export", "long.mp4", "-o", "out.webm", "--target", "2MiB"}, "pass 1/", err);
+    if (!child) return;  // launch has recorded the failure
     // Searching for the input's full path picks out the encoder. The comparison with the child's
     // number makes sure that the program under test survives to report the failure.
+    int killed = 0;
     for (int pid : processes_mentioning(marker + "/long.mp4"))
-        if (pid != child.pid()) ::kill(pid, SIGKILL);
-    err += child.errors()->read_to_end();
-    EXPECT_EQ(child.wait().value(), 1) << err;
+        if (pid != child->pid() && ::kill(pid, SIGKILL) == 0) ++killed;
+    // An export that fails for another reason may also end with 1 and name ffmpeg, so the checks
+    // below mean something only if an encoder was killed.
+    ASSERT_GT(killed, 0) << err;
+    err += child->errors()->read_to_end();
+    EXPECT_EQ(child->wait().value(), 1) << err;
     EXPECT_NE(err.find("ffmpeg"), std::string::npos) << err;
     EXPECT_EQ(t.work_files(), (std::vector<std::string>{"long.mp4"}));
 
@@ -163,12 +200,13 @@
     Terminal t;
     std::string err;
     auto child = t.launch({"record", "-o", "rec.mp4", "--region", "0,0,320,240"}, "recording 1 s", err);
+    if (!child) return;  // launch has recorded the failure
     // The capture encoder is recognised by the temp folder in its command line, since the
     // destination rec.mp4 is not where it writes during the recording.
     const std::string temp = (t.dir / "app/temp").string();
     ASSERT_FALSE(processes_mentioning(temp).empty()) << err;  // the capture encoder
-    ::kill(child.pid(), SIGKILL);
-    (void)child.wait();
+    ::kill(child->pid(), SIGKILL);
+    (void)child->wait();
     for (int i = 0; i < 100 && !processes_mentioning(temp).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(processes_mentioning(temp).empty());
